The device expert tests use a fake host whose support verdict ignores the properties it is asked about. A test can therefore only accept or refuse all phones at once, and an expert that sent the host the wrong properties would go unnoticed. Let a test have the host refuse one model number while it goes on accepting others. Use that to check that two experts on one pane get verdicts for their own phones, that a refused model needs no pairing, and that copies of an expert follow their shared properties until one is given a new dictionary. Existing checks must stay as they are.

JudgingHost::isValid leaves its QVariantMap parameter unnamed, increments asked and returns valid. The verdict is therefore a single switch for the whole host. The tests can tell that the host is asked, but not what it is asked about. If an expert handed over an empty map, or the map of another phone, this isValid would answer exactly the same.

That matters because the interface gives isValid the properties for a reason: every support decision of the wizard ends in that call, unless the model number is -1 or the expert has no controller, and a real host decides from the map. The expert's side of the contract is to pass on its own phone's facts. I expect DeviceExpert to forward its properties dictionary through the pane, since that is what the signatures suggest. The fake host as it stands cannot confirm it.

The smallest useful option is one model number that the host refuses even while valid is true. I call it refusedModel and start it at -100, in the same way as ownIconKind starts at a kind that no test asks for. No phone in the tests has model number -100, so a test that does not set refusedModel gets the same verdict from valid as it gets today.

I also consider recording the last map in the host and comparing it with getPropertiesDictionary(). That would pin the exact contents of the map, which is stricter than the contract needs: an expert that added a harmless key would fail. A verdict that depends on the model number checks what matters, namely that the host can tell phones apart. It also checks that the resulting answer comes back through isSupportedDevice() and doesNeedPairing().

Take an expert with model number 7 and valid left at true. Today isValid returns true, so the phone is supported. With refusedModel set to 7, the expression is true && 7 != 7, which is false, and the phone is unsupported. An expert with model number 5 on the same pane gives true && 5 != 7 and stays supported. If the expert wrongly sent an empty map for phone 7, the lookup would yield 0, the host would accept, and the new check would fail as it should.

The lookup uses QVariantMap::value with DZDeviceProperties::kDeviceNumberKey, followed by toInt(). A missing key gives an invalid QVariant and so 0, which matches deviceNumber(), whose getter also answers 0 for a missing key. No test refuses 0, so phones without a model number are still judged by valid alone. The constant comes from the properties header, so I include that header directly and do not rely on DeviceExpert.h to bring it in.

For the two phones I want one pane, one host and questions in alternation: the phone with model number 5, then 7, then 5 again. A verdict carried over from one expert to the other would then show up. The host should have been asked three times, because each of these questions has to reach it. After that, giving the second expert a dictionary with model number 5 must turn its refusal into acceptance, which shows that the verdict follows the current properties and not the expert object.

The pairing table gets a phone with a user name and model number 7 whose valid column is true. It must need no pairing, because the host refuses that model. The existing refused row reaches the same outcome through valid being false, so the new one adds the case where the refusal depends on the phone. If the model number were lost on the way, the host would accept this phone, and the expert would probably ask for pairing because it knows so little. The new row goes before the last one, because the comment in the loop speaks of the last row.

The copy test compares the two properties pointers, but does not show what sharing them means for a decision. With refusedModel at 7, the copy is supported at first, since its dictionary has no model number. Calling setDeviceNumber(7) through the original's properties object must make both experts unsupported. Then setDeviceProperties on the original wraps the new dictionary in a new object, so the original with model number 5 is supported again while the copy still holds the object with 7 and stays refused.

Two comments in the fake host need mending along with this. The one on the struct has to mention the single refused model, and the one on valid can no longer say without qualification that it is what isValid replies. Everything else stays inside the tests: DeviceExpert and the panes need no change, since these checks describe behaviour that their headers already promise. The existing expectations keep their values, because refusedModel only matters in a test that sets it.

@@ -4,17 +4,22 @@
 #include "lumwick/AKStartPaneController.h"
 #include "lumwick/DeviceExpert.h"
 #include "platform/Exception.h"
+#include "usbdevice/DZDeviceProperties.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A host that answers isValid as told, counts the questions, and may give its
-// own status image for one kind.
+// A host that answers isValid as told, may refuse one model number in any case,
+// counts the questions, and may give its own status image for one kind.
 struct JudgingHost : QVWizardCallbacks {
-    // What isValid replies; a test may change it between questions.
+    // What isValid replies for every model but refusedModel; a test may change it between
+    // questions.
     bool valid = true;
     int asked = 0;
+    // Refused even while valid is true. Starts at a number that no test gives a phone, so the host
+    // tells no phones apart until a test names one.
+    int refusedModel = -100;
     // Starts at a kind that no test asks for, so the host has no image of its own until a test
     // names one.
     int ownIconKind = -100;
@@ -22,10 +27,11 @@
     std::shared_ptr<void> device() const override { return nullptr; }
     void setDeviceExpert(std::shared_ptr<DeviceExpert>) override {}
     std::shared_ptr<DeviceExpert> deviceExpert() const override { return nullptr; }
-    bool isValid(const QVariantMap&) override
+    bool isValid(const QVariantMap& properties) override
     {
         ++asked;
-        return valid;
+        // A phone without a model number reads as 0 here.
+        return valid && properties.value(DZDeviceProperties::kDeviceNumberKey).toInt() != refusedModel;
     }
     void goToNextPane() override {}
     QImage getStatusIcon(int kind) override
@@ -69,8 +75,11 @@
          true, true},
         {{{"Wizard.DeviceUserName", "A"}, {"Wizard.BluetoothAddress", "00-11"}, {"Wizard.HasDeviceStalePairing", "yes"}},
          true, false},   // a text where a flag belongs reads as absent
+        {{{"Wizard.DeviceUserName", "A"}, {DZDeviceProperties::kDeviceNumberKey, 7}},
+         true, false},   // the host refuses this model
         {{{"Wizard.DeviceUserName", "A"}}, false, false},   // the host refuses the phone
     };
+    host.refusedModel = 7;
     for (const auto& c : cases) {
         // A fresh expert for each row keeps properties from leaking into the next case. The last
         // row has no model number either, yet needs no pairing: the refusal by the host decides
@@ -97,6 +106,24 @@
     // again and not keep its earlier yes.
     host.valid = false;
     EXPECT_FALSE(expert.isSupportedDevice());
+}
+
+TEST_F(Expert, TheHostJudgesEachPhoneByItsOwnModel)
+{
+    // Two phones on one pane and one host, of which the host refuses the second.
+    DeviceExpert first(&pane);
+    first.setDeviceProperties({{DZDeviceProperties::kDeviceNumberKey, 5}});
+    DeviceExpert second(&pane);
+    second.setDeviceProperties({{DZDeviceProperties::kDeviceNumberKey, 7}});
+    host.refusedModel = 7;
+    // Asked in turn, so that a verdict carried over from the other phone would show.
+    EXPECT_TRUE(first.isSupportedDevice());
+    EXPECT_TRUE(second.isUnsupportedDevice());
+    EXPECT_TRUE(first.isSupportedDevice());
+    EXPECT_EQ(host.asked, 3);
+    // The verdict belongs to the properties, not to the expert that was refused before.
+    second.setDeviceProperties({{DZDeviceProperties::kDeviceNumberKey, 5}});
+    EXPECT_TRUE(second.isSupportedDevice());
 }
 
 TEST_F(Expert, WithoutAControllerSupportIsRefusedWithALogLineNeverAnException)
@@ -142,6 +169,16 @@
     EXPECT_EQ(copy.properties(), original.properties());   // one properties object
     EXPECT_FALSE(copy.hadError());
     EXPECT_EQ(copy.mainController(), &host);
+    // A model number learned through the original decides for the copy too.
+    host.refusedModel = 7;
+    EXPECT_TRUE(copy.isSupportedDevice());
+    original.properties()->setDeviceNumber(7);
+    EXPECT_TRUE(original.isUnsupportedDevice());
+    EXPECT_TRUE(copy.isUnsupportedDevice());
+    // A new dictionary gives the original its own properties object; the copy keeps the old one.
+    original.setDeviceProperties({{DZDeviceProperties::kDeviceNumberKey, 5}});
+    EXPECT_TRUE(original.isSupportedDevice());
+    EXPECT_TRUE(copy.isUnsupportedDevice());
 
     DeviceExpert plain;
     EXPECT_TRUE(plain.expertFinished());
